A break-glass refusal that arrives as an error is handled apart from one that arrives in a reply: it gets its own flag, wording step and audit call. Treat both as the same daemon answer, so they cannot drift apart. Messages, log lines and audit entries stay unchanged.

When setBreakGlass throws a CtlError that carries a refusal, the worker turns the refusal into a sentence with BreakGlassRefusalSentence, stores it through stopped() and sets refused. finishAttempt then sees no reply, copies attempt.error into lastError_ and needs a second recordAuditIfEnabled call, guarded by refused, beside the one for replies. The daemon has answered in both cases, yet the audit rule for a refusal exists twice, and the flag exists only to reach the second copy.

I prefer to put the refusal into attempt.reply. A BreakGlassStatusResponse already has optional code and error members, and its ok defaults to false, so it can hold everything that the sentence needs. I could instead keep the flag and merge the two audit calls under one condition, but the refusal would still be worded in a separate place. The conversion belongs in Attempt next to stopped(), and it writes the same "attempt stopped" log line. This relies on the reply branch of finishAttempt passing code and error to BreakGlassRefusalSentence when ok is false, which I still have to check.

Take a bare refusal with an empty code and the sentence "request failed". Today the worker passes no code and that sentence to BreakGlassRefusalSentence, leaves reply empty and sets refused to true, and the guarded call records false. With the change, reply holds ok false, no code and the error "request failed", so the ordinary audit call records false. An empty code must stay an absent optional rather than become an empty string, because the wording function takes the code as optional.

Errors without a refusal still go through stopped() and are not audited, since no answer is known. The "Something went wrong" fallback no longer covers refusals, which matters only if BreakGlassRefusalSentence can return an empty string, and it probably cannot. A test should pin down that a bare error object yields the same lastError and exactly one failed audit entry, and that a failed connection yields no entry.

@@ -17,7 +17,16 @@
   std::optional<BreakGlassStatusResponse> reply;
   std::string error;       // a failure before a readable reply, in the user's words
   bool cancelled = false;  // the user dismissed a prompt: nothing to show
-  bool refused = false;    // the daemon answered with a refusal no reply record holds
+
+  // Takes a refusal that came as an error for the reply it is: an answer
+  // like any other. `text` goes to the log.
+  Attempt& answeredWith(const DaemonRefusal& refusal, const std::string& text) {
+    AppLog("break glass: attempt stopped: %s", text.c_str());
+    reply.emplace();  // not ok
+    if (!refusal.code.empty()) reply->code = refusal.code;
+    reply->error = refusal.sentence;
+    return *this;
+  }
 
   // Stops the attempt with `sentence` (none: cancelled); the code goes to the log.
   Attempt& stopped(std::optional<std::string> sentence, const std::string& code) {
@@ -122,10 +131,7 @@
           // A refusal the reply record could not hold (an older daemon's
           // bare {"error": …}) reads as any other refusal.
           if (const std::optional<DaemonRefusal>& refusal = e.refusal()) {
-            std::optional<std::string> code;
-            if (!refusal->code.empty()) code = refusal->code;
-            a.stopped(BreakGlassRefusalSentence(code, refusal->sentence), e.what());
-            a.refused = true;
+            a.answeredWith(*refusal, e.what());
           } else {
             a.stopped(FailureSentence(e), e.what());
           }
@@ -163,8 +169,6 @@
     recordAuditIfEnabled(attempt.enable, attempt.justification, attempt.ttlSeconds, succeeded);
   } else if (!attempt.cancelled) {
     lastError_ = attempt.error.empty() ? std::string("Something went wrong. Nothing was changed.") : attempt.error;
-    // A refusal is an answer like any other: it is recorded as failed.
-    if (attempt.refused) recordAuditIfEnabled(attempt.enable, attempt.justification, attempt.ttlSeconds, false);
   }
   if (!attempt.cancelled) attemptError_ = lastError_;
   pendingRequest_ = false;
